The texts in the blocks posted to the hub are Windows-1252, but the hub window writes their bytes to standard error unchanged. A terminal or log collector that reads UTF-8 then shows broken characters wherever a source, thread name or message holds an accented letter, a curly quote, a dash or a euro sign. These hub lines should come out as valid UTF-8, covering log lines, online service lines, thread states and error reports. A byte that Windows-1252 does not assign should show as a visible replacement character. Lines in plain ASCII must stay exactly as they are.

HubProc takes the posted block and passes its fields to LogLine through str(), in all four cases that carry a block: WM_LOG_LINE, WM_THREAD_LOG_LINE, WM_THREAD_STATE and WM_ERROR_LOG. str() only copies the stored characters into a std::string, so whatever encoding the poster used goes straight to standard error. The definitions of these shared records say that their texts are Windows-1252. Nothing on the way from the block to the stream takes account of that.

This is harmless for ASCII, because both encodings agree below 0x80. Above that, Windows-1252 uses one byte per character, while UTF-8 needs two or three bytes in a fixed pattern. A lone 0xE9 or 0x96 is therefore not a character in UTF-8. A terminal shows a broken mark for it, and a tool that insists on valid UTF-8 may reject or escape the whole line. The fields most likely to hold such bytes are probably exception messages and device or printer names, which are the parts an operator needs to read.

Take a WM_LOG_LINE block with Source "Mailer" and the Text "Café – closed". The text is stored with 0xE9 for the accented letter and 0x96 for the dash. Today those two bytes appear in the output as they are, each of them invalid in UTF-8. With the conversion, 0xE9 becomes U+00E9 and goes out as C3 A9, while 0x96 becomes U+2013 and goes out as E2 80 93. The source, the letters and the blanks are ASCII and do not change.

The obvious single place for the conversion would be LogLine itself, since every case ends there. I decide against it because LogLine does not know where its text comes from. The program's main file calls it directly with texts such as the settings folder's path, and a path carries the file system's bytes, which are probably UTF-8 already. Converting those again would turn each non-ASCII character into two or more wrong ones. The encoding is known where a block is unpacked, so the conversion belongs there, and LogLine keeps writing the bytes it is given.

For the same reason I leave the splash lines alone. They reach LogLine as a plain std::string and not in a posted block, so the rule about the shared records does not settle their encoding. What start-up code puts into them still has to be checked before anyone converts them. The request concerns lines that come through the hub window, and I keep to that.

The conversion itself is small. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number in Unicode as in Windows-1252, so they need no lookup. Only the 32 bytes from 0x80 to 0x9F differ, and a table of 32 entries covers them. I prefer this to iconv, which would bring a handle to open and close, error returns to handle and a dependency on installed converters, all for a mapping that never changes. The standard library's codecvt facets do not help either, because they know nothing of Windows-1252 and are largely deprecated.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could be passed on as the control characters U+0081 and so on, but those are invisible, and a reader would not notice that something odd was posted. I map them to U+FFFD, which goes out as EF BF BD and shows as a mark. Every character in the table is below U+10000, so the encoder needs only the one-, two- and three-byte forms.

The signedness of char matters here. On common platforms a plain char holding 0xE9 is negative, and comparing it with 0x80 or using it as an index would go wrong. Each character is therefore cast to unsigned char before anything looks at it. The two range checks are inclusive, so 0x80 reads table entry 0 and 0x9F reads entry 31, while 0xA0 already takes the direct path.

The length needs no new handling. The posters cut their texts to 255 characters while they are still Windows-1252, one byte each, so the cut cannot split a character. The converted text can grow to at most 765 bytes, but it lives in a std::string and is never put back into a fixed block. In the WM_ERROR_LOG case the format uses plain "%s" without width or precision, so longer byte sequences do not disturb it. The converted temporaries live until the end of the LogLine call, just as the results of str() do today.

The rest of each case stays as it is. The "Error: " prefix, the names of the thread states, the thread id and the line number are ASCII, so only the fields taken from the block go through BlockText. The file's opening comment describes the path of a message from HubProc to LogLine, so it should also say that the texts of a block become UTF-8 on the way.

A test should post one block of each of the four kinds with a byte above 0x7F and compare the bytes on standard error. Useful values are 0x80, which must give E2 82 AC, 0x81, which must give EF BF BD, 0x9F and 0xA0 as the two sides of the upper bound, and 0xFF, which must give C3 BF. One ASCII-only block should pin down that such a line's text is unchanged, and a direct LogLine call with UTF-8 text should show that it is not converted a second time.

@@ -1,11 +1,13 @@
 /*
  * Turns messages posted to the hub, and most of the start-up service calls, into time-stamped
  * lines on standard error. A message reaches HubProc through the window from CreateHubStandIn, is
- * unpacked by its kind and ends in LogLine. Clearing the client master list is the exception: it
- * goes straight to the datastore and logs nothing.
+ * unpacked by its kind and ends in LogLine. The texts of a posted block are Windows-1252 and are
+ * turned into UTF-8 while it is unpacked; LogLine itself writes the bytes it is given. Clearing the
+ * client master list is the exception: it goes straight to the datastore and logs nothing.
  */
 #include "apps/ovserver3/stand_ins.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -34,11 +36,53 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose number differs from
+// their Unicode number. The five bytes that stand for no character give U+FFFD, the replacement
+// character, so that they show in the log.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Appends one character below U+10000 as UTF-8; Windows-1252 has none above.
+void AppendUtf8(std::string& out, unsigned int character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  }
+}
+
+// A text field of a posted block as UTF-8. Only for block fields: a text that is UTF-8 already
+// would be converted twice.
+std::string BlockText(const ShortString<255>& field) {
+  const std::string raw = field.str();
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    // Unsigned, since a plain char may be negative from 0x80 up.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+      AppendUtf8(out, Windows1252Characters[byte - 0x80]);
+    } else {
+      AppendUtf8(out, byte);
+    }
+  }
+  return out;
+}
+
 platform::LRESULT HubProc(platform::HWND, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
   switch (message) {
     case WM_LOG_LINE: {
       auto block = platform::TakeBlock<TLogLineBlock>(lParam);
-      LogLine(block->Source.str(), block->Text.str());
+      LogLine(BlockText(block->Source), BlockText(block->Text));
       return 0;
     }
     case WM_THREAD_LOG_LINE: {
@@ -46,7 +90,7 @@
       // Zero in wParam means In and any other value Out; a nonzero Level puts "Error: " before the
       // text.
       LogLine(wParam == 0 ? "Online Service In" : "Online Service Out",
-              (block->Level != 0 ? "Error: " : "") + block->Text.str());
+              (block->Level != 0 ? "Error: " : "") + BlockText(block->Text));
       return 0;
     }
     case WM_THREAD_STATE: {
@@ -54,16 +98,17 @@
       // A negative State would become a huge size_t, fail the bound check below and be printed as
       // its number, like any state without a name.
       const auto state = static_cast<size_t>(block->State);
-      LogLine("Thread", block->ThreadName.str() + " " + std::to_string(block->ThreadId) + " " +
+      LogLine("Thread", BlockText(block->ThreadName) + " " + std::to_string(block->ThreadId) + " " +
                             (state < ThreadStateNames.size() ? std::string(ThreadStateNames[state])
                                                              : std::to_string(block->State)));
       return 0;
     }
     case WM_ERROR_LOG: {
       auto block = platform::TakeBlock<TErrorLogBlock>(lParam);
-      LogLine(block->Source.str(),
+      LogLine(BlockText(block->Source),
               platform::Format("Unit: %s Procedure: %s Line: %d EMsg: %s",
-                               {block->UnitName.str(), block->ProcName.str(), block->Line, block->Message.str()}));
+                               {BlockText(block->UnitName), BlockText(block->ProcName), block->Line,
+                                BlockText(block->Message)}));
       return 0;
     }
     case datastore::WM_FAILOVER_ALERT:
